The quit tests cover too few combinations of way out and system version. "Quitter" is never tried on XP, the close box is never tried on Server 2003, and no case has a failed version query, although a half-filled version must not be mistaken for XP. The comment that a close box leaves the pictures in place until shutdown is not checked either.

Please cover both ways out for each of these systems, including the failed query. Check that the pictures stay after a close box, and check whole runs on XP and after a failed query. The existing checks should stay.

The quit table has four rows. Two use `F::Other`, one through menu 6 and one through the close box. XP, which is NT 5.1 with `workstation` true, appears only with the close box, and Server 2003, which is NT 5.2, appears only with menu 6. If the fade decision ever came to depend on the route as well as on the version, a wrong fade after "Quitter" on XP would pass unnoticed. I want both routes paired with every version that the table names.

The second gap lies in the helper `Os`. It always sets `v.queryOk = true`, so no row can describe a query that failed. That state matters because `desktop::OsVersion` carries `queryOk` beside the numbers, and a failed query can still leave plausible numbers in the other fields. The code table of `OsVersionCode` puts a failed query at 100, the same value as "anything else". The `F::Other` rows already expect a fade, so a failed query should fade too. This assumes that shutdown decides through that code, which is probably so.

I give `Os` a last parameter, `queryOk`, with `true` as its default. The existing rows then keep their text and their meaning. The alternative is to build the failed version by hand in the table, but the rows are one-line initialisers and a separate variable would read worse. A second helper just for failed queries would repeat the same assignments for one differing field. The comment above `Os` says that the version counts as read because the field is set, so it has to be reworded to name the exception.

For the failed query I deliberately use XP's own numbers. Today `Os(F::NT, 5, 1, true)` yields family NT, 5, 1, workstation, `queryOk` true, and its row expects no fade. With the new argument, `Os(F::NT, 5, 1, true, false)` yields the same four values with `queryOk` false, and its rows expect a fade. The two versions differ in that one field, so the pair shows whether the field is respected. A failed query with zeros would prove little, because zeros do not look like XP in the first place. The comment above the test also has to say that the numbers count only when the query succeeded.

The third gap is the pictures. The comment says that only "Quitter" frees them before `ShutDown` and that they stay after a close box, yet the code checks only the first half, under an `if` on the event kind. For a `gui::Event::Close(0)` row, nothing about the slots is checked at that point. I add the other branch, which expects both `kSlotSource` and `kSlotCropped` to be present. For the menu branch I keep the existing check on `kSlotSource` as it is, because the lines here do not settle whether the menu also empties the cropped slot. Both branches get braces, since an `else` after an unbraced gtest macro is easy to misread.

The table drives `RunEventLoop` and `ShutDown` separately. A whole run goes through `RunProgram`, which also performs start-up, and the existing whole-run test expects exactly one fade. I add two whole runs beside it. The first reports XP and expects exit code 0, the quit flag set, window 0 gone and `calls.fades` empty. The second reports XP's numbers from a failed query and expects exit code 0 and the single fade `(0, 1500)`, the same pair that the table test requires.

Both new runs need the `osVersion` hook in place before `RunProgram` is called. I start from the fixture's `Hooks()` and replace only that member, so the screen size, the recorded waits and the other hooks stay as the fixture sets them. The close event is posted before the run, so the loop has something to end it. The fixture's teardown restores the real hooks, and the reported version cannot leak into a later test.

The size check on `calls.fades` in the failed-query run has to be an `ASSERT_EQ`, because the next line reads element 0 and would be out of range if no fade had been requested. For the XP run an emptiness check is enough. None of this touches the program itself. If one of the new table rows fails, its `c.name` tells which route and which version are at fault.

@@ -178,27 +178,32 @@
   bool fades;
 };
 
-// queryOk is set so the version counts as successfully read; the other fields are copied from the
-// arguments as given.
-desktop::OsVersion Os(desktop::OsVersion::Family f, int major, int minor, bool workstation) {
+// The version counts as successfully read unless queryOk is passed as false; the other fields are
+// copied from the arguments as given in both cases.
+desktop::OsVersion Os(desktop::OsVersion::Family f, int major, int minor, bool workstation, bool queryOk = true) {
   desktop::OsVersion v;
   v.family = f;
   v.major = major;
   v.minor = minor;
   v.workstation = workstation;
-  v.queryOk = true;
+  v.queryOk = queryOk;
   return v;
 }
 
-// Per the table, only an NT 5.1 workstation shuts down without a fade; NT 5.2 and the other family
-// do fade.
+// Per the table, only an NT 5.1 workstation shuts down without a fade, whichever way out is taken;
+// NT 5.2 and the other family do fade. The numbers count only when the query succeeded: XP's own
+// numbers from a failed query fade too.
 TEST_F(StartedProgram, QuitPathsEndTheLoopAndExitWithZero) {
   using F = desktop::OsVersion::Family;
   const QuitCase cases[] = {
       {"menu 6, this desktop", gui::Event::Menu(vad::kMenuQuit), Os(F::Other, 0, 0, false), true},
       {"close box, this desktop", gui::Event::Close(0), Os(F::Other, 0, 0, false), true},
+      {"menu 6, XP", gui::Event::Menu(vad::kMenuQuit), Os(F::NT, 5, 1, true), false},
       {"close box, XP", gui::Event::Close(0), Os(F::NT, 5, 1, true), false},
       {"menu 6, Server 2003", gui::Event::Menu(vad::kMenuQuit), Os(F::NT, 5, 2, false), true},
+      {"close box, Server 2003", gui::Event::Close(0), Os(F::NT, 5, 2, false), true},
+      {"menu 6, failed query", gui::Event::Menu(vad::kMenuQuit), Os(F::NT, 5, 1, true, false), true},
+      {"close box, failed query", gui::Event::Close(0), Os(F::NT, 5, 1, true, false), true},
   };
   for (const auto& c : cases) {
     SetUp();
@@ -224,8 +229,12 @@
     EXPECT_EQ(rest.number, vad::kMenuHelp) << c.name;
     // Only the "Quitter" menu frees the pictures before ShutDown. After a close box they stay
     // until ShutDown.
-    if (c.event.kind == gui::EventKind::Menu)  // "Quitter" frees the pictures first
+    if (c.event.kind == gui::EventKind::Menu) {
       EXPECT_FALSE(vimg::slots::IsPresent(vad::kSlotSource)) << c.name;
+    } else {
+      EXPECT_TRUE(vimg::slots::IsPresent(vad::kSlotSource)) << c.name;
+      EXPECT_TRUE(vimg::slots::IsPresent(vad::kSlotCropped)) << c.name;
+    }
 
     // For either route, ShutDown must ask for exactly the fade (0, 1500) when the case expects
     // one, close window 0 and empty all five slots.
@@ -265,6 +274,29 @@
   ASSERT_EQ(calls.fades.size(), 1u);
 }
 
+// On an NT 5.1 workstation the whole run ends the same way, but without the fade.
+TEST_F(StartedProgram, WholeRunOnXpEndsWithoutAFade) {
+  desktop::Hooks h = Hooks();
+  h.osVersion = [] { return Os(desktop::OsVersion::Family::NT, 5, 1, true); };
+  desktop::SetHooks(h);
+  gui::PostEvent(gui::Event::Close(vad::kMainWindow));
+  EXPECT_EQ(vad::RunProgram(), 0);
+  EXPECT_EQ(vad::g.quit, 1);
+  EXPECT_EQ(gui::NativeWindow(0), nullptr);
+  EXPECT_TRUE(calls.fades.empty());
+}
+
+// The same numbers from a failed query are not taken for XP: the whole run fades once.
+TEST_F(StartedProgram, WholeRunFadesWhenTheVersionQueryFails) {
+  desktop::Hooks h = Hooks();
+  h.osVersion = [] { return Os(desktop::OsVersion::Family::NT, 5, 1, true, false); };
+  desktop::SetHooks(h);
+  gui::PostEvent(gui::Event::Close(vad::kMainWindow));
+  EXPECT_EQ(vad::RunProgram(), 0);
+  ASSERT_EQ(calls.fades.size(), 1u);
+  EXPECT_EQ(calls.fades[0], std::make_pair(0, 1500));
+}
+
 // A default Screen and true as the fixture's second argument, under which the test below expects
 // sound to be available.
 class StartedProgramWithSound : public StartedProgram {
